Large request bodies that wait for a slot or for the byte budget can be overtaken by later ones that happen to fit, so a very large upload may wait its whole time and be refused while smaller ones keep going through. Admit waiting large bodies in order of arrival. It is acceptable that a later one which would fit now waits, and may itself time out.

Acquire decides admission from the current totals alone. The fits predicate checks InUse against LargeBodySlots and Bytes plus the declared length against BodyBudget, but it knows nothing about who else is waiting. A request that arrives late evaluates fits immediately and enters if the numbers allow it, even when another request has been blocked on Freed for a long time. The body that suffers most is one close to or above the whole budget, because it needs the others to drain, and smaller bodies that overlap can prevent that until BodyWaitMs runs out.

Take a budget of 100 with 60 in use. A body of 100 arrives and waits, since 160 is over the budget. A body of 40 arrives next and enters at once, because 60 + 40 is exactly 100. When the 60 finishes, 40 is still in use and the 100 still does not fit, so another 60 can slip in, and so on. With arrival order respected, the 40 waits behind the 100. When the 60 finishes, InUse is 0, the 100 enters, and the 40 follows once the 100 is released.

I keep the waiting requests in a std::list and make being first in it part of fits. A plain pair of ticket counters looks lighter, but a request that gives up after BodyWaitMs would leave a hole in the sequence that the counter has to skip. A list element can be erased from any position while the other iterators stay valid, so a request that times out simply leaves the line. Reserving part of the budget for the oldest waiter would let more small bodies through, but it needs a policy for how much to reserve, and a body larger than the budget would still need everything else to finish.

The wake-ups need care. Release already notifies everyone, but a second waiter may wake before the first has left the line, see that it is not first, and go back to sleep. Two bodies can also fit after a single release. So whoever leaves the line, admitted or timed out, has to notify the rest, otherwise the next one could sleep on although there is room. Release must keep notify_all as well, for a new reason: only the first in line can enter, and notify_one might pick another waiter. Its comment has to say that.

The price is that a body that fits can now wait behind one that does not, and with a budget it can reach its own BodyWaitMs and get the 503. The request ahead of it arrived earlier and has its own limit, so it normally leaves the line first. A test should hold 60 of 100, queue a 100 and then a 40, and check that the 100 is served first. A second one should let the 100 time out and check that the 40 then enters while the 60 is still held.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -106,27 +107,37 @@
     // what has arrived.
     int InUse = 0;
     qint64 Bytes = 0;
-
-    // False when the budget did not let it in within the wait.
+    // The declared lengths of the requests not yet let in, in order of arrival; under Lock too.
+    std::list<qint64> Waiting;
+
+    // False when its turn did not come, or the budget did not let it in, within the wait.
     bool Acquire(const ConnectionLimits &limits, qint64 bytes)
     {
         std::unique_lock lock(Lock);
-        // With a budget of 100 and 60 in use, a body of 40 enters and one of 50 waits. When
-        // nothing is in use any size enters, or a body larger than the whole budget could never be
-        // served.
+        const auto turn = Waiting.insert(Waiting.end(), bytes);
+        // Only the first in line may enter, or small bodies that keep arriving could hold back a
+        // big one until its wait ran out. With a budget of 100 and 60 in use, a first body of 40
+        // enters and one of 50 waits, as does everything behind it. When nothing is in use any
+        // size enters, or a body larger than the whole budget could never be served.
         const auto fits = [&] {
-            return InUse < limits.LargeBodySlots &&
+            return turn == Waiting.begin() && InUse < limits.LargeBodySlots &&
                    (limits.BodyBudget <= 0 || InUse == 0 || Bytes + bytes <= limits.BodyBudget);
         };
         // Without a budget the worker waits for a slot with no time limit; with one it gives up
         // after BodyWaitMs and BeforeRouting answers 503.
+        bool entered = true;
         if (limits.BodyBudget <= 0)
             Freed.wait(lock, fits);
-        else if (!Freed.wait_for(lock, std::chrono::milliseconds(limits.BodyWaitMs), fits))
-            return false;
-        ++InUse;
-        Bytes += bytes;
-        return true;
+        else
+            entered = Freed.wait_for(lock, std::chrono::milliseconds(limits.BodyWaitMs), fits);
+        Waiting.erase(turn);
+        if (entered) {
+            ++InUse;
+            Bytes += bytes;
+        }
+        // Let in or given up, it no longer stands before the next in line, which may fit already.
+        Freed.notify_all();
+        return entered;
     }
     void Release(qint64 bytes)
     {
@@ -135,8 +146,8 @@
             --InUse;
             Bytes -= bytes;
         }
-        // Wakes all waiters, since they ask for different sizes: the one woken alone might still
-        // not fit while another would.
+        // Wakes all waiters, since only the first in line may enter: the one woken alone might be
+        // another.
         Freed.notify_all();
     }
 };
